The bare-engine Bandwright benchmarks hand the engine the same settings in every block and always use the instruction set it picks for itself. A slowdown while bands are being moved, or in one of the other builds, therefore goes unseen. The output also doesn't say whether a run took the engine's quick route for slots that stand still. Please measure eight bands in motion, plain as well as dynamic and saturating, and measure each instruction set the machine can run. Every bare-engine run should also report its share of standing-still blocks. The existing benchmarks keep their names and settings.

The engine half of this benchmark rests on runBandEngine, which builds an EqEngine, prepares it, runs 100 warm-up blocks and then times one process call per iteration. Both the warm-up and the timed loop pass the same settings reference, so from the engine's point of view nothing is ever touched after the first block. The four engine benchmarks differ only in how many bells they ask for and whether those are dynamic and saturating.

That matters because the engine treats this case specially. Its class has a separate route for blocks in which every slot stands still, running them in long spans instead of a control step every 16 samples, and it counts those blocks in steadyBlockCount, whose comment says it is meant for tests and benchmarks. The static bells, which have neither dynamics nor saturation, are probably timed entirely on that route once the warm-up is over. The cost of gliding frequencies and redesigned filters, which a user pays while dragging a band or automating it, doesn't appear in any of the four results.

The second blind spot is the instruction set. The EqEngine constructor picks the best one for the processor, and runBandEngine leaves that choice alone. The engine also offers useInstructionSet, and a change that slows only the SSE2 build would go unnoticed on a developer's AVX2 machine. Since the builds exist to be faster than one another, a benchmark is the natural place to compare them.

The third gap is that the output can't explain itself. The timed loop ends in reportRealtimeFactor, which gives seconds of audio per CPU second and nothing else. If a future change to the engine's steadiness test made it miss the quick route, the static figure would drop with no hint of why. The opposite mistake would be worse, because a run meant to show moving bands could quietly measure standing ones.

For motion I want a new target at every block with as little work as possible inside the timed loop. Computing a sweep there would add the benchmark's own arithmetic to the measurement, and a long precomputed table of settings would add cache traffic that no host causes. Two settings taken in turn avoid both, because the loop only chooses between two references. So runBandEngine takes a first and a second settings object and alternates them, with the warm-up and the timed loop sharing one lambda so that the alternation carries on across the boundary.

This shape also serves the existing benchmarks. A small overload with the old signature builds the engine and passes the same object as both first and second, so the four one-line benchmarks keep their text and their names. The engine still sees one settings object at one address in every block. What they gain in the timed loop is a flag flip and a selection per 512-sample block, which should disappear next to the processing itself.

The second settings object comes from moved, which raises each active band's frequency by a quarter and its gain by 2 dB. A band at 1000 Hz and 4 dB becomes 1250 Hz and 6 dB. Today that band would be handed over as 1000 Hz and 4 dB in every block; in the moving runs it alternates between the two, so the target changes every 512 samples, or about 10.7 ms at 48 kHz. Inactive slots keep their values, because moving something that doesn't sound would only blur what is measured.

I considered changing the settings only every few blocks, which is closer to sparse host automation. That would mix gliding and resting blocks in a proportion that depends on the engine's glide times, and the result would be hard to read. Changing on every block is the clear worst case. I use it for eight plain bells and for eight dynamic, saturating ones, so each moving figure has a still counterpart with the same band count.

The engine becomes a parameter of the longer runBandEngine so that a caller can configure it first. Passing a level instead would have forced the existing runs to name one too, and calling useInstructionSet with the best level may not be exactly what the constructor does. With the engine passed in, the existing runs never call useInstructionSet and stay on the constructor's choice. Selecting the level before prepare should be safe, since the constructor's own choice has to survive prepare in the same way.

The per-level benchmark takes its level as the argument, from plain to avx2, and labels the row with levelName. A level above bestLevel is skipped with a message. Without that check the engine would fall back to the best build below the requested one, and the output would show a row named after an instruction set that never ran. The engine may still lack a dedicated build for a level the processor does support, so the comment says that such a row measures the next build down.

I register all four levels and decide at run time, rather than asking bestLevel how many rows to register. Registration happens during static initialisation, and bestLevel reads the processor's features through other code, so calling it there would depend on an initialisation order I'd rather not rely on. The price is a skipped row on older machines, which at least says why it is empty.

The share of standing-still blocks is a difference of two counts, one taken after the warm-up and one after the loop, divided by the iterations. If the count stands at 90 after the warm-up and 1000 timed blocks all take the quick route, it ends at 1090 and steadyShare is 1. Dividing the raw count would give 1.09, so the starting value has to come off. Today the same run reports only the realtime figure.

I expect steadyShare to be at or near 1 for the static bells and 0 for the moving ones. The plain build is documented as running every control step in full, so its row should show 0 as well. Division by zero isn't a concern, because the code after the loop is reached only when the loop has run; a skipped level returns before runBandEngine is called.

There is nothing here for a unit test to pin down, since a benchmark asserts nothing. The check is to run it once and read the new column: the moving runs must not show a share above 0, and the rows for different levels must carry different labels. The file's opening comment also needs a sentence on the new figure, as that is where a reader looks first to learn what the output means.

@@ -2,7 +2,9 @@
  * Measures how fast the Bandwright equaliser runs against real time, first as a bare engine and
  * then as the whole processor. The engine runs build their settings with bells and hand them to
  * each process call; the processor runs go through prepareToPlay and processBlock instead. Both
- * refill the noise block before each call, since processing overwrites it in place.
+ * refill the noise block before each call, since processing overwrites it in place. The engine runs
+ * also report "steadyShare", the share of the timed blocks in which every slot stood still, so that
+ * a figure tells which of the engine's routes it measured.
  */
 #include "BenchmarkSupport.h"
 #include "effects/equalisation/bandwright/EqEngine.h"
@@ -40,40 +42,108 @@
     return settings;
 }
 
-void runBandEngine (benchmark::State& state, const Bandwright::EqSettings& settings)
-{
-    auto engine = std::make_unique<Bandwright::EqEngine>();
+/** The same settings with every active band a little elsewhere: a quarter higher in frequency
+    and 2 dB higher in gain. */
+Bandwright::EqSettings moved (Bandwright::EqSettings settings)
+{
+    for (auto& b : settings.bands)
+    {
+        if (! b.active)
+            continue;
+
+        b.frequencyHz *= 1.25;
+        b.gainDb += 2.0;
+    }
+
+    return settings;
+}
+
+/** Times an engine on two settings in turn, one per block. The same settings twice stand still;
+    different ones give the slots a new target at every block. */
+void runBandEngine (benchmark::State& state, Bandwright::EqEngine& engine,
+                    const Bandwright::EqSettings& first, const Bandwright::EqSettings& second)
+{
     auto display = std::make_unique<Bandwright::EqDisplayState>();
-    engine->prepare (Bench::sampleRate);
+    engine.prepare (Bench::sampleRate);
     Bench::StereoBlock block;
     const juce::ScopedNoDenormals noDenormals; // as the processor runs it
 
+    bool takeSecond = false;
+
+    const auto processNext = [&] {
+        engine.process (block.refresh(), 2, Bench::blockSize, takeSecond ? second : first, *display);
+        takeSecond = ! takeSecond;
+    };
+
     // Past the fades, so every slot runs at full activity.
     for (int i = 0; i < 100; ++i)
-        engine->process (block.refresh(), 2, Bench::blockSize, settings, *display);
+        processNext();
+
+    const auto steadyBefore = engine.steadyBlockCount();
 
     // The engine keeps its state from the warm-up blocks, 100 * 512 samples or about 1.07 s of
     // audio, which stay outside the timing.
     for (auto _ : state)
     {
-        engine->process (block.refresh(), 2, Bench::blockSize, settings, *display);
+        processNext();
         // Makes the compiler assume that memory is read here, so it can't drop the engine's writes
         // to a block nobody looks at.
         benchmark::ClobberMemory();
     }
 
     Bench::reportRealtimeFactor (state);
+    // 1 when every timed block ran in long spans, 0 when none did; the warm-up doesn't count.
+    state.counters["steadyShare"] = (double) (engine.steadyBlockCount() - steadyBefore) / (double) state.iterations();
+}
+
+/** The engine as its constructor sets it up, on settings that stay the same in every block. */
+void runBandEngine (benchmark::State& state, const Bandwright::EqSettings& settings)
+{
+    auto engine = std::make_unique<Bandwright::EqEngine>();
+    runBandEngine (state, *engine, settings, settings);
+}
+
+/** The engine as its constructor sets it up, with the active bands moving at every block. */
+void runMovingBands (benchmark::State& state, const Bandwright::EqSettings& settings)
+{
+    auto engine = std::make_unique<Bandwright::EqEngine>();
+    runBandEngine (state, *engine, settings, moved (settings));
 }
 
 void bandwrightNoBandActive (benchmark::State& state) { runBandEngine (state, bells (0, false, false)); }
 void bandwrightEightStaticBells (benchmark::State& state) { runBandEngine (state, bells (8, false, false)); }
 void bandwrightEightDynamicSaturatingBells (benchmark::State& state) { runBandEngine (state, bells (8, true, true)); }
 void bandwrightTwentyDynamicSaturatingBells (benchmark::State& state) { runBandEngine (state, bells (20, true, true)); }
+void bandwrightEightMovingBells (benchmark::State& state) { runMovingBands (state, bells (8, false, false)); }
+void bandwrightEightMovingDynamicSaturatingBells (benchmark::State& state) { runMovingBands (state, bells (8, true, true)); }
+
+/** Eight dynamic, saturating bells on the instruction set given as the argument, a number of
+    Frame::Simd::Level. Where the engine has no build for that level, the next one down runs. */
+void bandwrightEightBellsAtLevel (benchmark::State& state)
+{
+    const auto level = (Frame::Simd::Level) state.range (0);
+
+    // The engine would fall back to a lower build and the row would carry the wrong name.
+    if (level > Frame::Simd::bestLevel())
+    {
+        state.SkipWithError ("this machine does not run the instruction set");
+        return;
+    }
+
+    state.SetLabel (Frame::Simd::levelName (level));
+    const auto settings = bells (8, true, true);
+    auto engine = std::make_unique<Bandwright::EqEngine>();
+    engine->useInstructionSet (level);
+    runBandEngine (state, *engine, settings, settings);
+}
 
 BENCHMARK (bandwrightNoBandActive);
 BENCHMARK (bandwrightEightStaticBells);
 BENCHMARK (bandwrightEightDynamicSaturatingBells);
 BENCHMARK (bandwrightTwentyDynamicSaturatingBells);
+BENCHMARK (bandwrightEightMovingBells);
+BENCHMARK (bandwrightEightMovingDynamicSaturatingBells);
+BENCHMARK (bandwrightEightBellsAtLevel)->DenseRange ((int) Frame::Simd::Level::plain, (int) Frame::Simd::Level::avx2);
 }
 
 #include "effects/equalisation/bandwright/Processor.h"
